The theme palette tests check names, kinds and palettes in separate pieces and keep the theme names in two separate lists. No test follows a stored theme name through to the palette it shows on a light or a dark desktop. Kind values outside the known ones are barely tried, few misspelt names are refused, and a colour number listed twice in place of another would go unnoticed. Please cover these cases from one shared list of themes and keep every existing check, so that a slip in one piece cannot hide behind the others.

The palette tests cover three things: the palette records, the choice of a palette for a kind, and the conversion between names and kinds. Each is checked on its own data. SixPalettesCarryTheirColoursInOrder has a local names array with six entries, while NamesAndKindsConvertBothWays has its own cases array, which repeats those six names and adds "system" and three refused texts. Nothing ties the two lists together, so someone who changes a theme has to remember both.

The more important gap is the path the program actually uses. The vault stores the theme by its name, so a stored text first becomes a kind and the kind then becomes a palette. The present tests check s_themeKindFromName in one test and s_themePaletteFor in another, but they never feed the result of the first into the second. For "system" this matters most, because the palette shown then also depends on the desktop's preference.

I want one table, kThemeRows, with a row per theme name. It holds the name, the kind, and the names of the palettes shown when the desktop prefers light and when it prefers dark. For the six fixed themes both palette columns repeat the theme's own name. For "system" they are "light" and "dark". Writing both columns out, instead of computing them with a condition in the test, keeps the expectation readable and avoids copying the program's own rule into the check.

The table is in kind order with System last, so its first six rows line up with the palettes. The first test can therefore index it with p, as it indexes names today. Because that indexing relies on the length, I assert that the table has exactly one row more than there are palettes before the loop starts. I also compare palettes[p].kind with the kind in the row. The numeric comparison against p stays, because it pins the enum values and not only the order of the table.

The first test also has a weakness in the colour rows. It asserts that there are 27 of them, and its comment says that this catches a dropped or added row. It does, but the count cannot see a row whose number is wrong. If a row is typed with its neighbour's number and carries the neighbour's values, there are still 27 rows, and each comparison passes. The number that should have been there is then simply never asked for.

The fix is a short loop that requires row i to carry the number kFirstColor + i. kFirstColor is 5, so row 0 must be number 5 and row 26 must be number 31, which is the number on the table's last row. With a duplicated number in the middle, the present code passes and the new loop stops the test at the first wrong position. I use ASSERT_EQ here because comparing colours under wrong numbers would only bury the real message in noise.

I considered dropping the number from ColorRow and deriving it from the position, which would make a wrong number impossible. However, the explicit number makes each row easy to find when a failure says "colour 31", and it lets a reader compare a row with the number used elsewhere. Checking the sequence keeps that benefit and costs one loop. The literal count of 27 also stays, since the loop runs only over the rows that exist and would not notice a missing last row.

Unknown kinds are the next gap. The palette choice is tried with the cast value 42 and only with the dark flag set, while s_themeNameFromKind is tried only with 7. KolvaThemeKind documents System as 6, so 7 is the first value past the end, which is where an off-by-one bound would show. I put 7, 42 and 0xFFFFFFFF into one list and use it for both functions, and the palette choice gets both flags. The existing two cases are part of that list, so neither is lost.

As an example, take value 7 with the flag false. Under the present tests s_themePaletteFor is never called with it, so a wrong answer there would go unseen. Under the new loop the returned palette must be named "light", and the same holds for 7 with the flag true. The largest uint32_t value is worth having because a conversion to a signed type would turn it into -1, which could slip past a simple upper bound.

The refused texts today are "Dark", the empty text and "dark " with a trailing space. The contract says that a theme name is exactly one of seven words, so I extend the list with "LIGHT", "System", a leading space, and the shorter and longer neighbours "dar" and "darker". The last two catch a comparison by prefix in either direction. Each must be refused by s_isThemeName and must convert to Light. As before, refused texts are not converted back, since the answer would always be "light".

With both lists shared, the new test for stored names stays small. It converts each row's name to a kind, asks for the palette with the flag false and then true, and compares the names. For "system" the two answers are "light" and "dark", while for "paper" both are "paper". It then does the same for the refused texts, where both answers must be "light". A stored "System" with a capital letter is the interesting one: it must show the light palette even on a dark desktop, because it is not the name of the system theme.

The test on the real desktop gets one further expectation: the palette chosen for the system theme has an isDark flag equal to the preference that chose it. Its name is already compared, but views that need to know whether they are dark probably read the flag and not the name. I leave the rest of that test alone. In particular I do not ask the desktop a second time after another invalidate, because a real desktop could change its preference between the two questions.

Only test code changes, and every new expectation comes from the documented contract of the palette functions or from checks that already stand here. I therefore expect them to hold with the program as it is, though that has to be confirmed by running them. The failure messages carry the theme name or the numeric kind value, and refused texts are printed in quotes, because an empty text or a stray space would otherwise be invisible in the output. The comment at the top of the file should also mention what a stored name shows.

@@ -1,4 +1,5 @@
-// Theme palettes: every colour of the six palettes, the names and the system mode.
+// Theme palettes: every colour of the six palettes, the names, the palette a stored name shows
+// and the system mode.
 #include "KolvaAppTestSupport.h"
 
 #include "KolvaApp.h"
@@ -49,6 +50,31 @@
     {31, {"#2B2418", "#20242A", "#332515", "#E7EDF7", "#E7E3D8", "#F1F5F9"}},
 };
 
+// One row per theme name, in kind order: the six palettes in their order, then System.
+struct ThemeRow {
+    const char* name;
+    KolvaThemeKind kind;
+    // The names of the palettes shown while the desktop prefers light and while it prefers dark.
+    const char* shownOnLight;
+    const char* shownOnDark;
+};
+
+const ThemeRow kThemeRows[] = {
+    {"light", KolvaThemeKind::Light, "light", "light"},
+    {"paper", KolvaThemeKind::Paper, "paper", "paper"},
+    {"sepia", KolvaThemeKind::Sepia, "sepia", "sepia"},
+    {"dark", KolvaThemeKind::Dark, "dark", "dark"},
+    {"sumi", KolvaThemeKind::Sumi, "sumi", "sumi"},
+    {"kuro", KolvaThemeKind::Kuro, "kuro", "kuro"},
+    {"system", KolvaThemeKind::System, "light", "dark"},
+};
+
+// Names are matched exactly and case-sensitively; none of these texts is a theme name.
+const char* const kRefusedNames[] = {"", "Dark", "LIGHT", "System", " dark", "dark ", "dar", "darker"};
+
+// Values of no kind: the first one after System, one further on and the largest.
+const uint32_t kUnknownKinds[] = {7, 42, 0xFFFFFFFFu};
+
 // Skips the leading '#' and reads the rest as base 16, so "#2F6FED" gives 0x2F6FED; a text with no
 // hex digit after the '#' would make std::stoul throw.
 uint32_t s_rgb(const char* hex)
@@ -61,19 +87,23 @@
 TEST(KolvaThemePaletteTest, SixPalettesCarryTheirColoursInOrder)
 {
     const auto& palettes = s_themePalettes();
-    const char* names[] = {"light", "paper", "sepia", "dark", "sumi", "kuro"};
+    // kThemeRows is indexed by p below; its last row, System, has no palette of its own.
+    ASSERT_EQ(std::size(kThemeRows), palettes.size() + 1);
     // Pins the row count, so a dropped or added row fails here rather than quietly changing what
     // is checked.
     ASSERT_EQ(std::size(kColorRows), 27u);
-    // names holds six entries and is indexed by p, so the palette list must not be longer than
-    // six.
+    // The count alone would pass with one number listed twice and another one missing.
+    for (size_t i = 0; i < std::size(kColorRows); ++i)
+        ASSERT_EQ(kColorRows[i].number, KolvaThemePalette::kFirstColor + static_cast<int>(i));
     for (size_t p = 0; p < palettes.size(); ++p) {
+        const ThemeRow& theme = kThemeRows[p];
         EXPECT_EQ(static_cast<size_t>(palettes[p].kind), p);
-        EXPECT_STREQ(palettes[p].name, names[p]);
+        EXPECT_EQ(palettes[p].kind, theme.kind) << theme.name;
+        EXPECT_STREQ(palettes[p].name, theme.name);
         // Only the last three palettes, dark, sumi and kuro, are dark.
-        EXPECT_EQ(palettes[p].isDark, p >= 3) << names[p];
+        EXPECT_EQ(palettes[p].isDark, p >= 3) << theme.name;
         for (const ColorRow& row : kColorRows)
-            EXPECT_EQ(palettes[p].color(row.number), s_rgb(row.values[p])) << names[p] << " colour " << row.number;
+            EXPECT_EQ(palettes[p].color(row.number), s_rgb(row.values[p])) << theme.name << " colour " << row.number;
     }
 }
 
@@ -89,8 +119,12 @@
     // System alone follows the flag: light when it is false, dark when it is true.
     EXPECT_EQ(s_themePaletteFor(KolvaThemeKind::System, false)->name, std::string("light"));
     EXPECT_EQ(s_themePaletteFor(KolvaThemeKind::System, true)->name, std::string("dark"));
-    // The cast value 42 falls back to light even with the dark flag set.
-    EXPECT_EQ(s_themePaletteFor(static_cast<KolvaThemeKind>(42), true)->name, std::string("light"));
+    // A value of no kind falls back to light, even with the dark flag set.
+    for (const uint32_t value : kUnknownKinds) {
+        const auto kind = static_cast<KolvaThemeKind>(value);
+        EXPECT_EQ(s_themePaletteFor(kind, false)->name, std::string("light")) << value;
+        EXPECT_EQ(s_themePaletteFor(kind, true)->name, std::string("light")) << value;
+    }
 }
 
 TEST(KolvaThemePaletteTest, SystemModeResolvesToLightOrDarkOnThisDesktop)
@@ -102,35 +136,41 @@
     const bool dark = KolvaSystemTheme::prefersDark();
     const KolvaThemePalette* palette = s_themePaletteFor(KolvaThemeKind::System, dark);
     EXPECT_STREQ(palette->name, dark ? "dark" : "light");
+    EXPECT_EQ(palette->isDark, dark);
     // Asked once: the answer stays until the desktop reports a change.
     EXPECT_EQ(KolvaSystemTheme::prefersDark(), dark);
 }
 
 TEST(KolvaThemePaletteTest, NamesAndKindsConvertBothWays)
 {
-    struct Case {
-        const char* name;
-        bool isName;
-        KolvaThemeKind kind;
-    };
-    // Names are matched exactly and case-sensitively; any other text is not a theme name and
-    // converts to Light.
-    const Case cases[] = {
-        {"light", true, KolvaThemeKind::Light}, {"paper", true, KolvaThemeKind::Paper},
-        {"sepia", true, KolvaThemeKind::Sepia}, {"dark", true, KolvaThemeKind::Dark},
-        {"sumi", true, KolvaThemeKind::Sumi},   {"kuro", true, KolvaThemeKind::Kuro},
-        {"system", true, KolvaThemeKind::System}, {"Dark", false, KolvaThemeKind::Light},
-        {"", false, KolvaThemeKind::Light},     {"dark ", false, KolvaThemeKind::Light},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s_isThemeName(c.name), c.isName) << c.name;
-        EXPECT_EQ(s_themeKindFromName(c.name), c.kind) << c.name;
-        // Only real names are checked both ways, since every refused text also maps to Light,
-        // whose name is "light".
-        if (c.isName) {
-            EXPECT_EQ(s_themeNameFromKind(c.kind), c.name);
-        }
+    for (const ThemeRow& row : kThemeRows) {
+        EXPECT_TRUE(s_isThemeName(row.name)) << row.name;
+        EXPECT_EQ(s_themeKindFromName(row.name), row.kind) << row.name;
+        EXPECT_EQ(s_themeNameFromKind(row.kind), row.name);
     }
-    // The cast value 7 is expected to be named "light".
-    EXPECT_EQ(s_themeNameFromKind(static_cast<KolvaThemeKind>(7)), "light");
+    // Only real names are checked both ways, since every refused text maps to Light, whose name
+    // is "light".
+    for (const char* text : kRefusedNames) {
+        EXPECT_FALSE(s_isThemeName(text)) << '"' << text << '"';
+        EXPECT_EQ(s_themeKindFromName(text), KolvaThemeKind::Light) << '"' << text << '"';
+    }
+    // A value of no kind is named "light".
+    for (const uint32_t value : kUnknownKinds)
+        EXPECT_EQ(s_themeNameFromKind(static_cast<KolvaThemeKind>(value)), "light") << value;
 }
+
+// The vault keeps the theme as its name, so this goes the whole way from the text to the palette.
+TEST(KolvaThemePaletteTest, StoredNamesShowTheirPaletteOnEitherDesktop)
+{
+    for (const ThemeRow& row : kThemeRows) {
+        const KolvaThemeKind kind = s_themeKindFromName(row.name);
+        EXPECT_STREQ(s_themePaletteFor(kind, false)->name, row.shownOnLight) << row.name;
+        EXPECT_STREQ(s_themePaletteFor(kind, true)->name, row.shownOnDark) << row.name;
+    }
+    // A refused text shows light on a dark desktop too: "System" is not the system theme.
+    for (const char* text : kRefusedNames) {
+        const KolvaThemeKind kind = s_themeKindFromName(text);
+        EXPECT_STREQ(s_themePaletteFor(kind, false)->name, "light") << '"' << text << '"';
+        EXPECT_STREQ(s_themePaletteFor(kind, true)->name, "light") << '"' << text << '"';
+    }
+}
